The frame benchmark times the depth-tested layers and the alpha-blended pictures as one number. When the frame time moves, nobody can tell which kind of drawing caused it, and a gain in one can hide a loss in the other. Make each of the two measurable alone, with the widest span functions and with the SSE2 baseline, while the whole-frame benchmarks keep their names and their drawing. Pixel rate and triangle count should match what each benchmark draws. The whole frame's triangle count, which omits the pictures today, should include them. The opening comment should also state correctly where the repetitions come from.

The timed loop in `drawDemoScene` does two quite different jobs in sequence. First it clears the Z buffer and draws three textured layers with the depth test on and with blending and the alpha test off. Then it turns the depth test off, switches on source-alpha blending and the alpha test, and draws the pictures as triangle fans. Both jobs fall inside one iteration, so the report holds a single frame time for their sum.

That sum is a poor guide for work on the rasterizer. The device has a separate span function for each combination of texture addressing, depth test, blend and alpha test, chosen once per draw call. The layers and the pictures therefore run different inner loops. If someone speeds up the depth-tested loop and slows down the blended one, the frame time can stay where it is, and nothing in the output hints at it.

The shares are uneven as well. By the benchmark's own accounting, the layers cover 3 × 640 × 480 = 921,600 pixels, and the 100 pictures of 64 × 64 cover 409,600. The pictures are thus a little under a third of the 1,331,200 pixels counted, so a moderate change in blending is diluted in the total before anyone looks at the spread between repetitions.

The straightforward remedy is to make the two halves separate functions and let the benchmark say which of them it wants. `drawLayers` takes over the depth clear, the opaque state and the list drawing, and `drawPictures` takes over the blended state and the fans. Each sets the depth test, the alpha blend and the alpha test it depends on, as the present code already does at the start of each half. Either one can therefore run alone without relying on state that the other left behind.

I considered timing the halves inside one benchmark with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own on every iteration, and they would still need separate runs to report two numbers. Reading a clock around each half and publishing extra counters is possible too, but then the benchmark would have to do by hand the timing that the library already does. Separate benchmarks get that timing for free.

For the whole frame I want the device to see exactly the calls it sees now, in the same order. With both halves enabled, an iteration clears the depth, sets the opaque state, draws the layers with their textures, sets the blended state and draws the pictures with `textures[0]`. That is the present sequence. The only additions are two tests of a constant boolean and two function calls per frame, which is negligible next to that much pixel work.

The names need some care, because people select benchmarks with a filter expression and compare saved reports by name. `BM_DemoScene` and `BM_Sse2DemoScene` stay as they are. The partial runs are registered through `BENCHMARK_CAPTURE` as `BM_ScenePart/Layers`, `BM_ScenePart/Pictures` and the matching `BM_Sse2ScenePart` pair. None of these contains the text `DemoScene`, so a filter on that text still selects only the two whole-frame benchmarks.

The SSE2 variant saves the current instruction set, selects `SpanInstructionSet::Sse2`, draws, and puts the saved set back. I do not want that sequence written out three times, since a forgotten restore would quietly turn every later benchmark into an SSE2 run. It moves into `BM_Sse2ScenePart`, and `BM_Sse2DemoScene` calls that function with the whole frame. The save and restore then exist in one place.

The counters have to follow the selected part, or the new numbers would mislead. `Mpixel/s` is derived from `pixelsPerFrame`, which today always adds both halves. If a pictures-only run kept that formula, it would claim 1,331,200 pixels a frame while covering 409,600, and its rate would be more than three times too high. Each half therefore contributes its own pixels only when it is drawn.

The same rule brings out a gap in the `triangles` counter. It is computed as `3 * kColumns * kRows * 2`, which is the layers alone, about 5,100. Each picture is a fan of four vertices, which makes two triangles, so 200 triangles a frame are drawn and never counted. Adding up per half fixes this, and the whole-frame benchmarks will report 5,300 instead of 5,100. This is a visible change in the output, but their pixel count per frame stays 1,331,200, so their rates remain comparable with older reports.

Two runs show the effect. Today `BM_DemoScene` reports 5,100 triangles and a rate based on 1,331,200 pixels, and there is no way to ask for less than the whole frame. Afterwards `BM_ScenePart/Layers` reports 5,100 triangles and a rate based on 921,600 pixels, while `BM_ScenePart/Pictures` reports 200 triangles and a rate based on 409,600. The parts add up to the whole frame in both counters.

One edge case is what the pictures blend onto when they run alone. The buffer starts zeroed, and every iteration then blends over the result of the previous one, whereas in a full frame the layers are redrawn underneath. That probably makes no difference to the time, because the alpha test depends on the texture and vertex alpha and not on the colour already in the picture. I also expect the two partial times to add up only roughly to the whole, since the halves share caches within a real frame.

The opening comment needs correcting in any case, because it has to introduce the new benchmarks. It also says that repetitions come from the command line, while the registrations call `Repetitions(9)`, and a count set there takes precedence over the flag. I will state that the count is fixed at registration, and the new benchmarks use the same nine repetitions so that their medians are comparable. The new functions take `std::span` and `std::shared_ptr` parameters and use `std::min`, so I include the standard headers for these directly.

There is little here for a unit test, as this is a measuring program. What I would check by hand is that all six names appear in the benchmark list and that the triangle counts are 5,300, 5,100 and 200 for the whole, the layers and the pictures under both instruction sets. It is also worth confirming that running the SSE2 benchmarks first does not change which span functions a later benchmark uses, which the single save and restore should guarantee.

@@ -1,12 +1,17 @@
 // A frame of a busy game scene on the software 3D device: 640 × 480, about 5,100 textured Gouraud
 // triangles in three wobbling layers that each cover the screen once (depth test on, drawn in mixed
 // depth order), then 100 alpha-blended, alpha-tested 64 × 64 screen pictures on top. BM_DemoScene
-// draws with the widest span functions the processor runs, BM_Sse2DemoScene with the SSE2 baseline.
-// Repetitions come from the command line (--benchmark_repetitions=9).
+// draws the whole frame, BM_ScenePart/Layers and BM_ScenePart/Pictures one half of it alone, so a
+// change of the frame time can be traced to the depth-tested or to the blended spans. These draw
+// with the widest span functions the processor runs, BM_Sse2DemoScene and BM_Sse2ScenePart with the
+// SSE2 baseline. The number of repetitions is fixed where each benchmark is registered.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "platform/device3d/device3d.h"
@@ -80,7 +85,40 @@
     return quads;
 }
 
-void drawDemoScene(benchmark::State& state) {
+// What a benchmark draws of the frame.
+enum class FramePart { Whole, Layers, Pictures };
+
+// The opaque half of a frame: a cleared Z buffer, then every layer with its own texture.
+void drawLayers(Device3D& device, std::span<const std::vector<D3DLVERTEX>> layers,
+                std::span<const std::shared_ptr<TextureSurface>> textures) {
+    const size_t verticesPerDraw = kQuadsPerDraw * 6;
+    device.clearDepth(1.0f);
+    device.setDepthTest(true);
+    device.setAlphaBlend(false);
+    device.setAlphaTest(false);
+    for (size_t layer = 0; layer < layers.size(); ++layer) {
+        device.setTexture(textures[layer]);
+        const std::span<const D3DLVERTEX> all = layers[layer];
+        for (size_t first = 0; first < all.size(); first += verticesPerDraw) {
+            device.drawTriangleList(all.subspan(first, std::min(verticesPerDraw, all.size() - first)));
+        }
+    }
+}
+
+// The blended half: the pictures over whatever the render target holds, without the Z buffer.
+void drawPictures(Device3D& device, std::span<const D3DTLVERTEX> pictures,
+                  const std::shared_ptr<TextureSurface>& texture) {
+    device.setDepthTest(false);
+    device.setAlphaBlend(true);
+    device.setBlendFactors(BlendFactor::SourceAlpha, BlendFactor::InverseSourceAlpha);
+    device.setAlphaTest(true);
+    device.setTexture(texture);
+    for (size_t first = 0; first < pictures.size(); first += 4) {
+        device.drawTriangleFan(pictures.subspan(first, 4));
+    }
+}
+
+void drawDemoScene(benchmark::State& state, FramePart part) {
     std::vector<uint32_t> pixels(kWidth * kHeight);
     auto device = createDevice3D(DeviceType::RgbEmulation, {pixels.data(), kWidth, kHeight, kWidth});
     D3DMATRIX projection;
@@ -91,49 +129,52 @@
     // Middle layer first, then the near one, then the far one: depth tests both pass and fail.
     const std::vector<D3DLVERTEX> layers[] = {makeLayer(24, 0), makeLayer(20, 5), makeLayer(28, 9)};
     const std::vector<D3DTLVERTEX> pictures = makePictures();
-    const size_t verticesPerDraw = kQuadsPerDraw * 6;
+    const bool withLayers = part != FramePart::Pictures, withPictures = part != FramePart::Layers;
 
     for (auto _ : state) {
-        device->clearDepth(1.0f);
-        device->setDepthTest(true);
-        device->setAlphaBlend(false);
-        device->setAlphaTest(false);
-        for (int layer = 0; layer < 3; ++layer) {
-            device->setTexture(textures[layer]);
-            const std::span<const D3DLVERTEX> all = layers[layer];
-            for (size_t first = 0; first < all.size(); first += verticesPerDraw) {
-                device->drawTriangleList(all.subspan(first, std::min(verticesPerDraw, all.size() - first)));
-            }
-        }
-        device->setDepthTest(false);
-        device->setAlphaBlend(true);
-        device->setBlendFactors(BlendFactor::SourceAlpha, BlendFactor::InverseSourceAlpha);
-        device->setAlphaTest(true);
-        device->setTexture(textures[0]);
-        for (size_t first = 0; first < pictures.size(); first += 4) {
-            device->drawTriangleFan(std::span(pictures).subspan(first, 4));
-        }
+        if (withLayers) drawLayers(*device, layers, textures);
+        if (withPictures) drawPictures(*device, pictures, textures[0]);
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
     }
-    const double pixelsPerFrame = 3.0 * kWidth * kHeight + kPictures * kPictureSize * kPictureSize;
+    double pixelsPerFrame = 0, trianglesPerFrame = 0;
+    if (withLayers) {
+        pixelsPerFrame += 3.0 * kWidth * kHeight;
+        trianglesPerFrame += 3 * kColumns * kRows * 2;
+    }
+    if (withPictures) {
+        pixelsPerFrame += kPictures * kPictureSize * kPictureSize;
+        trianglesPerFrame += kPictures * 2;
+    }
     state.counters["Mpixel/s"] =
         benchmark::Counter(pixelsPerFrame * static_cast<double>(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
-    state.counters["triangles"] = static_cast<double>(3 * kColumns * kRows * 2);
+    state.counters["triangles"] = trianglesPerFrame;
 }
 
 void BM_DemoScene(benchmark::State& state) {
-    drawDemoScene(state);
+    drawDemoScene(state, FramePart::Whole);
 }
 // Nine repetitions, so the report gives the median frame time (and the spread) without flags.
 BENCHMARK(BM_DemoScene)->Unit(benchmark::kMillisecond)->Repetitions(9);
 
-void BM_Sse2DemoScene(benchmark::State& state) {
+void BM_ScenePart(benchmark::State& state, FramePart part) {
+    drawDemoScene(state, part);
+}
+BENCHMARK_CAPTURE(BM_ScenePart, Layers, FramePart::Layers)->Unit(benchmark::kMillisecond)->Repetitions(9);
+BENCHMARK_CAPTURE(BM_ScenePart, Pictures, FramePart::Pictures)->Unit(benchmark::kMillisecond)->Repetitions(9);
+
+void BM_Sse2ScenePart(benchmark::State& state, FramePart part) {
     const SpanInstructionSet widest = spanInstructionSet();
     useSpanInstructionSet(SpanInstructionSet::Sse2);
-    drawDemoScene(state);
+    drawDemoScene(state, part);
     useSpanInstructionSet(widest);
 }
+
+void BM_Sse2DemoScene(benchmark::State& state) {
+    BM_Sse2ScenePart(state, FramePart::Whole);
+}
 BENCHMARK(BM_Sse2DemoScene)->Unit(benchmark::kMillisecond)->Repetitions(9);
+BENCHMARK_CAPTURE(BM_Sse2ScenePart, Layers, FramePart::Layers)->Unit(benchmark::kMillisecond)->Repetitions(9);
+BENCHMARK_CAPTURE(BM_Sse2ScenePart, Pictures, FramePart::Pictures)->Unit(benchmark::kMillisecond)->Repetitions(9);
 
 }  // namespace
